Several drop-down lists in the main dialog have no vertical scroll bar although their entries do not fit the drop-down height. The FEC, modulation and RC device lists are affected, so a mouse user has no bar for reaching the later entries. The DiSEqC 1.1, DiSEqC 1.2 and EEPROM size lists start empty in the table, so nothing there guarantees that their later contents fit, and they lack the bar too. Give these six lists a vertical scroll bar. Entries, creation order, positions and enabled states must stay as they are, and the MIS and active device lists must keep their present scroll styles.

The `Combo` builder gives a control `fw::kTabStop` plus whatever style the caller passes, so a list gets a vertical scroll bar only if its row names `fw::kVScroll`. Two rows do that: `IDC_LIST_MIS` and `IDC_CB_DEVICE`. The rows for `IDC_LIST_FEC`, `IDC_LIST_MODULATION` and `IDC_LIST_RC_DEV` are written the same way but without the flag, and the builder does nothing to make the omission stand out.

The rectangle heights show why this matters. A combo box rectangle covers the closed box and the drop-down part, and one text row is 8 dialog units high. The FEC list is 96 units tall; taking about 14 for the closed box leaves 82, which is room for ten whole rows, while the table supplies 15 entries from "AUTO" to "5/11". The modulation list has the same height and at least 18 entries. The RC device list is only 54 units tall, so about five rows fit, and its entries are "ALL" followed by the device addresses. A host may enlarge a drop-down on its own, but the template should not depend on that.

The DiSEqC 1.1, DiSEqC 1.2 and EEPROM size rows pass no entries at all, so their contents must come from somewhere else. The table therefore cannot promise that they fit in 78 or 90 units. I treat them like the MIS list, which is also extended at initialisation and already carries the flag. How many entries each one finally receives still has to be checked in the dialog code, but the answer does not change the decision: without `fw::kDisableNoScroll`, a scroll bar should appear only when the list needs it.

I considered having `Combo` compare the entry count with `r.cy` and set the flag itself. That would put an estimated box height and row height into the builder, and it would still miss the lists that start empty, because their count in the table is zero. Adding `fw::kVScroll` by hand to six rows would work, but it would leave the same trap for the next long list. A second builder, `ScrollCombo`, states the intent in the row and delegates to `Combo`, so the field order and the tab stop remain defined in one place.

I also take the default arguments off `Combo`. Its defaults are what let a list with no entries be declared without any thought about scrolling. With both arguments required, the short form is available only through `ScrollCombo`, and the comment on each builder says which lists belong to it. The rows that stay on `Combo` have to pass a style and entries explicitly, as the DiSEqC 1.0 row does. Its four entries need about 46 units and its rectangle has 48, so it is right to leave it without a bar.

For the FEC list, the present row gives a style of `fw::kTabStop` alone; the new row gives `fw::kTabStop | fw::kVScroll`, with the same 15 entries and the same rectangle. For the active device list the style is `fw::kTabStop | fw::kVScroll | fw::kDisableNoScroll | kOff` both before and after, because `ScrollCombo` contributes the flag that the row used to name. The MIS list likewise keeps `fw::kTabStop | fw::kVScroll | kOff` and its single "OFF" entry.

The bar takes some width from the open list, and the RC device list is only 30 units wide. Its entries are very short, and the arrow button already takes a similar width from the closed box, so I see no need to move or widen anything. The rows also stay in their places, which matters because creation order is the tab order.

The main dialog's windows are built from this one table, so the flag reaches them without a second change. A test should pin `fw::kVScroll` on the six lists, check that the MIS and active device styles are unchanged, and confirm that the DiSEqC 1.0 list still has no bar. It should also check that the modulation, RC device and both DiSEqC lists are still created disabled, while the FEC and EEPROM size lists are not.

@@ -54,10 +54,17 @@
 // stay plain Edit.
 ControlTemplate NumberEdit(int id, DluRect r) { return Edit(id, r, fw::kNumber); }
 
-// Entries default to empty for lists the table leaves unfilled, such as DiSEqC 1.1 and 1.2, the
-// active device and the EEPROM size.
-ControlTemplate Combo(int id, DluRect r, uint32_t style = 0, Entries entries = {}) {
+// For a short list whose entries all stand in the table and fit the drop-down height of r. Style
+// and entries have no defaults, because a list the table leaves unfilled belongs in ScrollCombo.
+ControlTemplate Combo(int id, DluRect r, uint32_t style, Entries entries) {
   return {id, ControlKind::ComboBox, {}, r, fw::kTabStop | style, std::move(entries), 0};
+}
+
+// For a list with more entries than its drop-down height shows, or one whose final length the
+// table does not know. Entries default to empty for lists the table leaves unfilled, such as
+// DiSEqC 1.1 and 1.2, the active device and the EEPROM size.
+ControlTemplate ScrollCombo(int id, DluRect r, uint32_t style = 0, Entries entries = {}) {
+  return Combo(id, r, fw::kVScroll | style, std::move(entries));
 }
 
 ControlTemplate Check(int id, std::string text, DluRect r, uint32_t style = 0) {
@@ -122,11 +129,12 @@
       Label(IDC_STATIC_POL, "Polarisation:", {12, 48, 40, 8}),
       Combo(IDC_LIST_POL, {12, 60, 42, 40}, 0, {"H/L", "V/R"}),
       Label(IDC_STATIC_FEC, "FEC:", {60, 48, 16, 8}),
-      Combo(IDC_LIST_FEC, {60, 60, 36, 96}, 0,
+      // The FEC and modulation lists are both longer than their drop-down height.
+      ScrollCombo(IDC_LIST_FEC, {60, 60, 36, 96}, 0,
             {"AUTO", "1/2", "2/3", "3/4", "4/5", "5/6", "6/7", "7/8", "8/9", "9/10", "1/4", "1/3",
              "2/5", "3/5", "5/11"}),
       Label(IDC_STATIC_MODULATION, "Modulation:", {12, 78, 38, 8}, kOff),
-      Combo(IDC_LIST_MODULATION, {12, 90, 54, 96}, kOff,
+      ScrollCombo(IDC_LIST_MODULATION, {12, 90, 54, 96}, kOff,
             {"AUTO",       "QPSK",          "8PSK",          "16APSK",     "32APSK", "QPSK-S2",
              "Turbo QPSK", "Turbo 8PSK",    "Turbo 16PSK",   "DirecTV",    "BPSK",   "OQPSK",
              "DCII Combo", "DCII Split(I)", "DCII Split(Q)", "DCII OQPSK", "16QAM",  "32QAM",
@@ -167,9 +175,9 @@
       Combo(IDC_LIST_DISEQC10, {198, 102, 54, 48}, kOff,
             {"PosA/OptA", "PosB/OptA", "PosA/OptB", "PosB/OptB"}),
       Check(IDC_CHK_DISEQC11, "1.1:", {169, 120, 29, 10}, kOff),
-      Combo(IDC_LIST_DISEQC11, {198, 120, 54, 78}, kOff),
+      ScrollCombo(IDC_LIST_DISEQC11, {198, 120, 54, 78}, kOff),
       Check(IDC_CHK_DISEQC12, "1.2:", {169, 138, 29, 10}, kOff),
-      Combo(IDC_LIST_DISEQC12, {198, 138, 54, 78}, kOff),
+      ScrollCombo(IDC_LIST_DISEQC12, {198, 138, 54, 78}, kOff),
       Button(IDC_BTN_DISEQC_SEND, "Send", {169, 166, 50, 14}, kOff),
 
       Frame(kIdStatic, "Remote control", {6, 216, 252, 30}),
@@ -177,9 +185,10 @@
       Check(IDC_CHK_RECEIVE_REPLY, "Receive reply (2.x)", {169, 154, 77, 10}, kOff),
       Combo(IDC_LIST_RC_TYPE, {90, 228, 36, 54}, kOff, {"RAW", "RC5", "RC6"}),
       // The drop-down keeps its scroll bar (disabled) even with few devices.
-      Combo(IDC_CB_DEVICE, {51, 402, 204, 79}, fw::kVScroll | fw::kDisableNoScroll | kOff),
+      ScrollCombo(IDC_CB_DEVICE, {51, 402, 204, 79}, fw::kDisableNoScroll | kOff),
       Label(IDC_STATIC_DEVICE, "Active device:", {0, 402, 46, 8}),
-      Combo(IDC_LIST_RC_DEV, {162, 228, 30, 54}, kOff, RcDeviceEntries()),
+      // "ALL" and the device addresses are far more rows than the drop-down height shows.
+      ScrollCombo(IDC_LIST_RC_DEV, {162, 228, 30, 54}, kOff, RcDeviceEntries()),
       Label(IDC_STATIC_RC_DEV, "RC-Dev:", {132, 228, 28, 8}),
       Label(kIdStatic, "RC-Type:", {54, 228, 32, 8}),
 
@@ -199,9 +208,9 @@
       Button(IDC_BTN_EEPROM_READ, "Read", {12, 258, 50, 14}, kOff),
       Button(IDC_BTN_EEPROM_WRITE, "Write", {72, 258, 50, 14}, kOff),
       // The numbers 0..255 are appended when the dialog initialises.
-      Combo(IDC_LIST_MIS, {114, 108, 35, 71}, fw::kVScroll | kOff, {"OFF"}),
+      ScrollCombo(IDC_LIST_MIS, {114, 108, 35, 71}, kOff, {"OFF"}),
       Label(IDC_STATIC_MIS, "MIS filter", {81, 111, 30, 8}, kOff),
-      Combo(IDC_LIST_EEPROM_SIZE, {174, 258, 36, 90}),
+      ScrollCombo(IDC_LIST_EEPROM_SIZE, {174, 258, 36, 90}),
       Label(IDC_STATIC_EEPROM_SIZE, "EEPROM size:", {128, 259, 45, 8}),
       Label(kIdStatic, "bytes", {212, 259, 19, 8}),
       Label(IDC_STATIC_RFLEVEL, "RFLevel:", {12, 173, 138, 8}, kOff),
